The fault tests state that the review of an exam reads only the answer key table and opens over every other damage to the bank, but nothing checks it. Only banks that the review cannot read are tried, so a review that began to refuse a bank for a fault elsewhere would go unnoticed. Please cover the review of exam 1 over the banks that refuse a practice exam but leave the review's own table whole, and over a sound bank. It should show its questions, say nothing, end in the main window and leave the bank unchanged.

The comment above kUnreviewableBanks makes two claims. The first is that the review says what is wrong over the banks in that list and shows no question. The second is that the review reads only the answer key table and therefore opens over every other damage. UnreviewableBankTest checks the first claim. The second is only a sentence in a comment, and no test in this file would fail if it stopped being true.

That second claim matters to a candidate. Suppose the bank has lost something that only a practice exam needs. The exam is then rightly refused, but the answer key and its explanations are still there to be read. If someone later made the review check the whole schema before opening, the candidate would lose that too, and every present test would still pass, because a stricter review still complains over the banks in kUnreviewableBanks.

There is a second weakness in the present review test. It expects four boxes of Form11, namely Text1, text2(0), text2(1) and Text3, to be empty over an unreadable bank. An expectation of emptiness says little unless some test also shows that these boxes fill when the bank is readable. A review window that never displayed anything would satisfy the current loop perfectly well. A positive counterpart gives that check its meaning.

So I want a fourth parameterised suite, ReviewableBankTest, which opens the review over the banks it should accept. It derives from UnusableBankTest, as UnreviewableBankTest probably does, because that fixture already has the parameter and the snapshot that expectBankUnchanged compares against. The fixture's name fits a reviewable bank a little loosely, but most of these banks are indeed unusable for an exam, and a separate fixture would only repeat the arrangement.

The main design question is where the parameters come from. I could list the accepted banks by index, since kUnreviewableBanks begins with entries such as kUnusableBanks[0]. Indices are fragile, though, and a second list of them would have to be kept complete by hand. A damage added to kUnusableBanks later would simply be missing from the review tests. I prefer to compute the list, so that it means what the comment says: every damage that is not named as unreviewable.

reviewableBanks() does this with std::copy_if over kUnusableBanks and std::none_of over kUnreviewableBanks, comparing names. A new damage then lands in the accepting suite by default, and its author has to decide whether the review reads the damaged part. The consequence is that names now carry meaning: a damage written out in both lists must have the same name in both. I say so in the comment above kUnreviewableBanks, since that is where somebody would break it.

Names are compared as std::string values and not as pointers. Damage::name is a const char*, and two equal literals written in two places need not share an address. A pointer comparison could therefore treat the same damage as two different ones, and the accepting suite would receive a bank that the review must refuse. The comparison runs once per pair when the suite is registered, so its cost is of no interest.

A few useful banks are not in kUnusableBanks, so a small list, kOtherReviewableBanks, adds them. NoDamage is the control, a bank left exactly as the fixture arranged it. NoTestInformation drops the table that, according to the comment following this block, only the splash meets. NoQuestionOnTheAnswerSheet empties IIS_Exam1, and NoCategories empties cat. Their said lists are empty because no message is expected, and the new test never asks saidWhatIsWrong.

Take NoTestInformation as an example. Under the present lines the review is never opened over a bank without Test Information, so nothing is asserted either way. Under the new lines the review of exam 1 must bring up Form11, at least one box must hold text, and desktop().messages must stay empty. If the review started to look at that table and reported it, the message check would fail and messageLog() would print the text that appeared.

For the control, the test bank's generator numbers exam 1's questions from 100001 and puts the ID into each question, choice and explanation text. On the first question the boxes together should therefore hold something naming 100001, and after CmdNextQ something naming 100002. I do not assert those strings, because which box shows what is the window's business, and I only infer that the review starts at the lowest ID. I assert that the text is not empty, that it differs after CmdNextQ, and that cmdPrevQ brings back exactly the first set. A window stuck on one question fails the second of these checks.

Both tests need to read the same boxes, some of which are a QLineEdit and others a QPlainTextEdit. The present loop decides that inline, and copying the branch would be awkward. I move it into reviewText, with the names in kReviewBoxes and reviewTexts collecting them all. The unreviewable test still checks each box separately and still prints the box name on failure, so its strength is unchanged. A box that is neither kind of widget still crashes as it does today, rather than passing as empty.

The way out of the review is shared as well. The present test presses cmdEnd, expects Form1 to be visible and Form11 not to be, expects the program to be running, and finally compares the bank. expectReviewEndsAsUsual holds these same five checks in the same order. The order matters, because expectBankUnchanged discards every window first, so nothing about visible windows can be asked after it. The accepting test gets the unchanged bank check from the same place, which suits a window that only reads.

Some things I leave out on purpose. The accepting test does not press Picture1, since a question without an exhibit may well answer that button with a message of its own, and that would blur the check that nothing is said. For the same reason I look at the messages before cmdEnd, so that the check speaks only about opening the review and moving through it. I also stay with exam 1, because every damage named in the new list that touches a sheet touches that exam's.

The remaining needs are small. std::copy_if and std::none_of come from algorithm, and std::back_inserter, std::begin and std::end come from iterator, so both headers are included here. The opening comment promises a message or an empty window for a damaged bank, which no longer describes the whole file, so it gains a sentence about the review that opens. No production code has to change: the new cases pin down behaviour that the comment already claims, and a failure in one of them would mean that either the comment or the review is wrong.

@@ -1,7 +1,8 @@
 // Question banks that are missing, damaged or incomplete, met on the way into a practice
 // exam, a review or the score sheet: the program says what is wrong in a "Corvanti" box,
 // or shows a sound, empty window; it keeps running; and the failed attempt changes
-// nothing the bank holds.
+// nothing the bank holds. A review whose own table is whole opens over damage elsewhere in
+// the bank and says nothing of it.
 #include "FaultTest.h"
 #include "session/Windows.h"
 
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace fault_test;
 using testing_support::TestBank;
@@ -120,6 +124,32 @@
         return all;
     }
 
+    // The boxes of the review window that show a question.
+    static constexpr const char* kReviewBoxes[] = {"Text1", "text2(0)", "text2(1)", "Text3"};
+
+    // What one of them holds, be it a line or a text of several lines.
+    static QString reviewText(const char* box) {
+        if (auto* line = control<QLineEdit>(windows::Form11, box))
+            return line->text();
+        return control<QPlainTextEdit>(windows::Form11, box)->toPlainText();
+    }
+
+    static QStringList reviewTexts() {
+        QStringList texts;
+        for (const char* box : kReviewBoxes)
+            texts << reviewText(box);
+        return texts;
+    }
+
+    // End leaves the review for the main window, and the bank is as it was.
+    void expectReviewEndsAsUsual() {
+        EXPECT_TRUE(press(windows::Form11, "cmdEnd"));
+        EXPECT_TRUE(visible(windows::Form1));
+        EXPECT_FALSE(visible(windows::Form11));
+        expectProgramRunning();
+        expectBankUnchanged();
+    }
+
     void expectBankUnchanged() {
         Forms::discardAll(); // every connection of the program closed
         settle();
@@ -149,7 +179,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The review reads only the answer key table: it opens over every other damage and says
-// so over these, with no question shown.
+// so over these, with no question shown. A damage of kUnusableBanks written out again here
+// keeps its name: reviewableBanks() below leaves out the banks named here.
 const Damage kUnreviewableBanks[] = {
     kUnusableBanks[0],
     kUnusableBanks[1],
@@ -170,24 +201,60 @@
     chooseReview(1);
     EXPECT_TRUE(saidWhatIsWrong()) << messageLog().toStdString();
     ASSERT_TRUE(visible(windows::Form11));
-    for (const char* box : {"Text1", "text2(0)", "text2(1)", "Text3"}) {
-        if (auto* line = control<QLineEdit>(windows::Form11, box))
-            EXPECT_TRUE(line->text().isEmpty()) << box;
-        else
-            EXPECT_TRUE(control<QPlainTextEdit>(windows::Form11, box)->toPlainText().isEmpty())
-                << box;
-    }
+    for (const char* box : kReviewBoxes)
+        EXPECT_TRUE(reviewText(box).isEmpty()) << box;
     for (const char* button : {"CmdNextQ", "cmdPrevQ", "Picture1"})
         EXPECT_TRUE(press(windows::Form11, button)) << button;
     passSeconds(3);
-    EXPECT_TRUE(press(windows::Form11, "cmdEnd"));
-    EXPECT_TRUE(visible(windows::Form1));
-    EXPECT_FALSE(visible(windows::Form11));
-    expectProgramRunning();
-    expectBankUnchanged();
+    expectReviewEndsAsUsual();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnreviewableBankTest, ::testing::ValuesIn(kUnreviewableBanks),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Banks the review opens over besides those that only refuse an exam: a sound one, which
+// shows that the boxes found empty above do fill, and some with gaps the review never meets.
+const Damage kOtherReviewableBanks[] = {
+    {"NoDamage", [](const QString&) {}, {}},
+    {"NoTestInformation",
+     [](const QString& p) { run(p, "DROP TABLE [Test Information]"); },
+     {}},
+    {"NoQuestionOnTheAnswerSheet",
+     [](const QString& p) { run(p, "DELETE FROM IIS_Exam1"); },
+     {}},
+    {"NoCategories", [](const QString& p) { run(p, "DELETE FROM cat"); }, {}},
+};
+
+// These and every bank of kUnusableBanks that is not named in kUnreviewableBanks.
+std::vector<Damage> reviewableBanks() {
+    std::vector<Damage> banks(std::begin(kOtherReviewableBanks), std::end(kOtherReviewableBanks));
+    std::copy_if(std::begin(kUnusableBanks), std::end(kUnusableBanks), std::back_inserter(banks),
+                 [](const Damage& bank) {
+                     return std::none_of(std::begin(kUnreviewableBanks),
+                                         std::end(kUnreviewableBanks),
+                                         [&bank](const Damage& unreviewable) {
+                                             return std::string(bank.name) == unreviewable.name;
+                                         });
+                 });
+    return banks;
+}
+
+class ReviewableBankTest : public UnusableBankTest {};
+
+TEST_P(ReviewableBankTest, TheReviewShowsItsQuestionsSaysNothingAndEndsAsUsual) {
+    chooseReview(1);
+    ASSERT_TRUE(visible(windows::Form11));
+    const QStringList first = reviewTexts();
+    EXPECT_FALSE(first.join(QString()).isEmpty());
+    EXPECT_TRUE(press(windows::Form11, "CmdNextQ"));
+    EXPECT_TRUE(reviewTexts() != first) << "the next question is not shown";
+    EXPECT_TRUE(press(windows::Form11, "cmdPrevQ"));
+    EXPECT_TRUE(reviewTexts() == first) << "the first question is not shown again";
+    EXPECT_TRUE(desktop().messages.empty()) << messageLog().toStdString();
+    expectReviewEndsAsUsual();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReviewableBankTest, ::testing::ValuesIn(reviewableBanks()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Damage that only the splash meets: the exam goes on.
